In the tests for `JoinedTexts`, each text in a case has to be wrapped in `TextOf` by hand before it reaches `Joined`. The wrapper says nothing about the case, yet it takes up much of each line and hides the order of the texts, which is what these cases are about. A case should be able to list its texts plainly, as they stand in a file, and mention `FollowsAsBefore` only where that matters. The set of cases, their inputs and the expected results stay exactly as they are.

`Joined` takes two vectors of `JoinedText`, so each case has to produce that type itself. The only way the cases do this is `TextOf`, which runs `PassEntries` over the bytes and fills in the normal form, `HasReturns` and `FollowsAsBefore`. As a result, each text handed to `Joined` is spelled `TextOf(...)`, and a case such as rule, open rule, rule becomes three identical calls around the three names that matter.

The cause is where the conversion happens. No case looks at a `JoinedText` or changes one after `TextOf` has built it; it goes straight into `Joined`. The conversion is therefore a step of the helper that the helper leaves to its callers. If `Joined` calls `TextOf` for each text just before `Add` or `AddLast`, the wrapper disappears from the cases, and the knowledge of how a `JoinedText` is made stays in one place.

The obvious parameter would then be a vector of `std::string`, but one case stands in the way. It passes `TextOf(Rule, true)`, because an open rule is left as written only when the next text already followed it in a file. A bare string cannot carry that flag. An overload of `Joined` for strings beside the present one would keep the flag, but `Joined({})` would then match both overloads equally well and no longer compile. It would also leave two ways to write the same case.

So I want one small input type, `FileText`, which holds the bytes and the flag and has a constructor that takes a string and an optional `bool`. The constructor is deliberately not explicit, since the aim is that a plain string can stand where a text is expected. A comment should say so, because a reader may otherwise take it for an oversight. The flagged case becomes `{Rule, true}` inside the list, and the comment above it already explains what the flag does there.

There is a limit in the language that I have to respect. Converting an element of a braced list to `FileText` may use only one user-defined conversion, so a `std::string` works, but a string literal would need a conversion to `std::string` first and is rejected. Two inputs are bare literals today: the rule with CRLF line ends and the lone alignment line `(X2::Y2)`. A second constructor for `const char*` would solve that, but it is more machinery than two inputs deserve. I prefer to name them next to `Rule`, `Open` and `BadOpen`, as `WithReturns` and `BareAlignment`. The expressions `"{NP,1}\n" + Open` and `Rule + "; after\n"` are already strings and need nothing.

Take the flagged case as an example. At present `Joined({TextOf(Open), TextOf(Rule, true)})` builds two `JoinedText` values, the second with `FollowsAsBefore` set, and expects `Open + Rule`. With the new form, `Joined({Open, {Rule, true}})` builds two `FileText` values, the first with the flag false by default and the second with it true. `TextOf` copies the flag into the same member of `JoinedText` as before. `JoinedTexts` receives equal values in the same order, so the expectation does not move.

The case with twenty texts differs slightly on the way. Today `TextOf(BadOpen)` runs once and the vector copies its result twenty times; afterwards the vector holds twenty copies of the input and `TextOf` runs for each. `BadOpen` has 18 bytes, so the expected size is 360 in both forms. Parsing so short a text twenty times costs nothing worth saving, and each call starts from a fresh `JoinedText`, so the twenty results should be equal.

Empty lists need a moment's thought too. `Joined({})` still gives an empty vector, because empty braces select the default constructor, and the default argument for `vLast` works in the same way. In `Joined({}, {BadOpen, Rule})` the first list is empty and the second goes through `AddLast`, as it does today. Inside `Joined` the two loops keep their order, ordinary texts first and then the last ones, since that order decides what the cases check.

`TextOf` itself changes only in what it takes. Its lambda still overwrites `Text` for each entry, so the last entry still counts, and the comment that explains this stays true. I leave that logic alone: the aim is to shorten the cases, and touching how the normal form is chosen would mix in a second question.

Since this is test code, the existing assertions are what pins the behaviour down. All of them have to remain, with the same expected strings, including the "not apart" result for the alignment line after a rule and the CRLF output in front of a rule with plain line feeds. No new case is needed, because the helper does nothing new. What I do want to compare by eye is each list against its old form, so that no text is dropped or swapped while the wrappers go.

@@ -22,27 +22,38 @@
 const std::string RuleAsWritten = "NP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n";
 const std::string Open = "NP::NP : [N] -> [N]\n(\n(X1::Y1)\n";
 const std::string BadOpen = "{NP,1}\n(\n(X1::Y1)\n";
+const std::string WithReturns = "NP::NP : [N] -> [N]\r\n(X1::Y1)\r\n; after\r\n";
+const std::string BareAlignment = "(X2::Y2)\n";
 
 /// A text as it stands in some file.
-JoinedText TextOf(const std::string& Bytes, bool FollowsAsBefore = false) {
+struct FileText {
+  // Not explicit, so that a case can list plain strings.
+  FileText(const std::string& BytesPassIn, bool FollowsPassIn = false)
+      : Bytes(BytesPassIn), FollowsAsBefore(FollowsPassIn) {}
+
+  std::string Bytes;
+  bool FollowsAsBefore;  ///< whether it came after the text before in a file already
+};
+
+/// The same text as JoinedTexts takes it.
+JoinedText TextOf(const FileText& Source) {
   JoinedText Text;
   // Each entry overwrites Text, so only the last entry read counts; its rule text is kept only
   // when it is a rule and is empty otherwise.
-  PassEntries(Bytes, [&](const ReadEntry& Read) {
-    Text = {Bytes, std::string(Read.Entry.IsRule ? Read.Entry.Text : ""), Read.HasReturns,
-            FollowsAsBefore};
+  PassEntries(Source.Bytes, [&](const ReadEntry& Read) {
+    Text = {Source.Bytes, std::string(Read.Entry.IsRule ? Read.Entry.Text : ""), Read.HasReturns,
+            Source.FollowsAsBefore};
   });
   return Text;
 }
 
-std::string Joined(const std::vector<JoinedText>& vTexts,
-                   const std::vector<JoinedText>& vLast = {}) {
+std::string Joined(const std::vector<FileText>& vTexts, const std::vector<FileText>& vLast = {}) {
   JoinedTexts All;
-  for (const JoinedText& Text : vTexts) {
-    All.Add(Text);
+  for (const FileText& Text : vTexts) {
+    All.Add(TextOf(Text));
   }
-  for (const JoinedText& Text : vLast) {
-    All.AddLast(Text);
+  for (const FileText& Text : vLast) {
+    All.AddLast(TextOf(Text));
   }
   if (!All.Finish()) {
     return "not apart";
@@ -54,37 +65,37 @@
 
 TEST(JoinedTexts, StayAsTheyAreWhereTheyAreApart) {
   EXPECT_EQ(Joined({}), "");
-  EXPECT_EQ(Joined({TextOf(Rule), TextOf(Rule)}), Rule + Rule);
-  EXPECT_EQ(Joined({TextOf(Rule), TextOf("{NP,1}\n" + Open)}), Rule + "{NP,1}\n" + Open);
+  EXPECT_EQ(Joined({Rule, Rule}), Rule + Rule);
+  EXPECT_EQ(Joined({Rule, "{NP,1}\n" + Open}), Rule + "{NP,1}\n" + Open);
   // The first text lacks its final newline, yet the output is two whole rules, so a line end is
   // added between the texts.
-  EXPECT_EQ(Joined({TextOf(Rule.substr(0, Rule.size() - 1)), TextOf(Rule)}), Rule + Rule);
-  EXPECT_EQ(Joined({TextOf(Rule)}, {TextOf(Rule)}), Rule + Rule);
+  EXPECT_EQ(Joined({Rule.substr(0, Rule.size() - 1), Rule}), Rule + Rule);
+  EXPECT_EQ(Joined({Rule}, {Rule}), Rule + Rule);
 }
 
 TEST(JoinedTexts, AreInTheNormalFormWhereTheyWouldGrow) {
-  EXPECT_EQ(Joined({TextOf(Open), TextOf(Rule)}), RuleAsWritten + Rule);
+  EXPECT_EQ(Joined({Open, Rule}), RuleAsWritten + Rule);
   // With FollowsAsBefore set on the following text, the open rule is left exactly as written.
-  EXPECT_EQ(Joined({TextOf(Open), TextOf(Rule, true)}), Open + Rule);
-  EXPECT_EQ(Joined({TextOf(Rule + "; after\n"), TextOf(Rule)}), "; after\n" + RuleAsWritten + Rule);
+  EXPECT_EQ(Joined({Open, {Rule, true}}), Open + Rule);
+  EXPECT_EQ(Joined({Rule + "; after\n", Rule}), "; after\n" + RuleAsWritten + Rule);
   // The normal form keeps the first text's CRLF line ends and puts the trailing comment ahead of
   // the rule.
-  EXPECT_EQ(Joined({TextOf("NP::NP : [N] -> [N]\r\n(X1::Y1)\r\n; after\r\n"), TextOf(Rule)}),
+  EXPECT_EQ(Joined({WithReturns, Rule}),
             "; after\r\nNP::NP [N] -> [N]\r\n(\r\n(X1::Y1)\r\n)\r\n" + Rule);
 }
 
 TEST(JoinedTexts, ComeLastWhereTheyCannotStayApart) {
-  EXPECT_EQ(Joined({TextOf(BadOpen), TextOf(Rule)}), Rule + BadOpen);
-  EXPECT_EQ(Joined({TextOf(Rule), TextOf(BadOpen), TextOf(Rule)}), Rule + Rule + BadOpen);
-  EXPECT_EQ(Joined({TextOf(BadOpen)}, {TextOf(Rule)}), Rule + BadOpen);
-  EXPECT_EQ(Joined({}, {TextOf(BadOpen), TextOf(Rule)}), Rule + BadOpen);
+  EXPECT_EQ(Joined({BadOpen, Rule}), Rule + BadOpen);
+  EXPECT_EQ(Joined({Rule, BadOpen, Rule}), Rule + Rule + BadOpen);
+  EXPECT_EQ(Joined({BadOpen}, {Rule}), Rule + BadOpen);
+  EXPECT_EQ(Joined({}, {BadOpen, Rule}), Rule + BadOpen);
   // Twenty texts that cannot stay apart still come out whole: the length is twenty times one.
-  EXPECT_EQ(Joined(std::vector<JoinedText>(20, TextOf(BadOpen))).size(), 20 * BadOpen.size());
+  EXPECT_EQ(Joined(std::vector<FileText>(20, BadOpen)).size(), 20 * BadOpen.size());
 }
 
 TEST(JoinedTexts, AreReportedWhereTheyJoin) {
   // A bare alignment line would continue the rule before it, so Finish fails.
-  EXPECT_EQ(Joined({TextOf(Rule), TextOf("(X2::Y2)\n")}), "not apart");
+  EXPECT_EQ(Joined({Rule, BareAlignment}), "not apart");
 }
 
 }  // namespace
